The delete, add and change handlers for the plate list each do their own version of the same work. Each one reserves the records, walks the elements of the request and stops at the first malformed one, and delete has that loop written into its handler. The stopping rule therefore lives in three places that can drift apart. The parsed JSON of a request with up to 10000 plates also stays in memory during the database write. Keep the rule in one place and release the parsed request before the database is touched. Answers, error kinds and stored plates must stay as they are.

The three handlers share one job: parse the request, reserve an array of records, fill it from the elements until one is malformed, and hand the filled part to the database call. Today that job is spread out. `allocate` reserves the array, `fill_add_entries` and `fill_moves` each contain a `for` loop with a `break`, and the delete handler has its own `while` loop around `decode_plate`. The three loops express the same rule in three forms.

That rule matters to the user, because it decides which plates of a request take effect. If someone changes it in one loop and overlooks another, the pages start to treat a malformed element differently. Nothing in the structure prevents that, since the walk and the decoding of one element are mixed in the same function bodies. What really differs between the handlers is only the form of an element: a bare plate, a `[type, plate]` pair or an `[old plate, type, new plate]` triple.

There is also a lifetime cost. Each handler keeps `request` as a local variable, and `request` owns the parsed JSON through its `JsonPtr`. The tree therefore lives until the handler returns, which is after the database transaction and after the answer is written. By the time the loops finish, the records hold copies of every text they need, so the tree serves no purpose during the write. With thousands of three-element arrays it is probably larger than the records themselves.

I separate the two concerns. One small decoder per element form answers whether an element is usable and fills one record. A single function template, `read_plates`, parses the request, reserves the records and runs the only loop. It returns a `PlateBatch` with the records, the number read and whether the body parsed. The `PlateRequest` is a local of `read_plates`, so the JSON is released when that function returns, before any handler calls the database.

I could keep the fill functions and only move the delete loop into a third one. That would tidy the delete handler, but it would leave three loops and the long-lived tree. Resetting the `JsonPtr` by hand in each handler would fix the lifetime, yet it would add a step that the next handler could forget. Tying the release to the scope of `read_plates` needs no such discipline.

The decoder is passed as a plain function pointer, `bool (*)(json_object *, Record &)`. The compiler deduces `Record` from the decoder, so a handler cannot pair the wrong record type with an element form. A `std::function` would bring nothing here, because no decoder captures state. The add and move forms both contain a type followed by a plate, so they share `decode_entry`, which takes those two values and fills an `anpr_list_entry`.

One detail in `decode_entry` is deliberate. It decodes the plate into a local buffer and copies it with `fill_field_text`, as both fill functions do today, instead of decoding straight into the record. An escape such as `%00` can put a terminator in the middle of the decoded bytes, and `fill_field_text` stops there and leaves the rest of the field zero. The delete decoder writes directly into `entry.plate`, and that is also what the delete handler does now.

The error answers need care, since they differ between handlers. Delete answers an unparseable body with `kRespJson` and every later failure with `kRespText`. Add uses `kRespJson` throughout. Change picks the kind of a parse failure through `body_absent` and uses `kRespText` afterwards. Those choices stay in the handlers, and this is why `PlateBatch` carries `parsed` instead of letting `read_plates` write an answer.

For delete and add, a batch without records always has a count of 0, so the single test `batch.count == 0` covers a bad `cnt`, a failed allocation and an unusable first element. Each of those cases leads to the same answer within its handler today. Add currently has no `count_valid` test, so it probably relies on `request.count` being 0 for a bad `cnt`. The new code reaches the same error because it reserves nothing in that case.

Change is the exception, and it must not get the same shortcut. It passes `filled` to `update_anpr_lists` even when it is 0, and the answer then depends on that call, which accepts a count of 0. A bad `cnt` or a failed allocation, however, is an error. I therefore keep the two situations apart: `records` is null for the failures, and it points to a real array, with room for at least one record, when the request is valid but yields no moves.

Take an add request with `cnt` 3 and the elements `["black","AB%31"]`, `["white"]` and `["black","C"]`. Under the present lines, `fill_add_entries` stores type `black` with plate `AB1`, finds no second value in the next element, breaks and returns 1. The handler writes that one entry and answers with a `count` of 1. Under the new lines, `decode_add_element` returns true and then false, `batch.count` stops at 1, and the same entry and answer result.

Now take a change request with `cnt` 0. At present the handler first reserves one `anpr_list_move`, then sees that `count_valid` is false and answers with a `kRespText` error. In the new code `read_plates` skips the reservation, `records` stays null and the handler gives the same error. If `cnt` is 2 and the first element is the number 5, `count_valid` holds, no move is read, and `update_anpr_lists` receives a count of 0 both before and after.

Tests should pin the behaviour that this restructuring could disturb. For each handler I would send a malformed element in the middle and check that only the elements before it take effect. For the change handler I would add a malformed first element, a `cnt` of 0, an empty body and an unparseable body, because these cases take different branches. A plate given as a JSON number is also worth a case, since its text belongs to the parsed tree and must be copied before that tree is released.

@@ -1,6 +1,8 @@
 // The plate list pages: delete, add or replace, and change plates. A page
 // sends at most 10000 plates per request; every request is stored in one
-// transaction, so a list is never left half changed.
+// transaction, so a list is never left half changed. The elements of a
+// request are taken up to the first that does not have its page's form.
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -19,6 +21,38 @@
 {
     const char *text = json_value_text(value);
     return text != nullptr && get_url_decode(text, plate, sizeof plate) >= 0;
+}
+
+// An entry of a type and a plate; false when either is not a text.
+bool decode_entry(json_object *type, json_object *plate, anpr_list_entry &entry)
+{
+    const char *type_text = json_value_text(type);
+    char decoded[64];
+    if (type_text == nullptr || !decode_plate(plate, decoded))
+        return false;
+    fill_field_text(entry.type, sizeof entry.type, type_text);
+    fill_field_text(entry.plate, sizeof entry.plate, decoded);
+    return true;
+}
+
+// The element forms of the three pages: a plate, [type, plate] and
+// [old plate, type, new plate].
+bool decode_delete_element(json_object *element, anpr_list_entry &entry)
+{
+    return decode_plate(element, entry.plate);
+}
+
+bool decode_add_element(json_object *element, anpr_list_entry &entry)
+{
+    json_object *item = json_value_array(element);
+    return decode_entry(json_array_item(item, 0), json_array_item(item, 1), entry);
+}
+
+bool decode_move_element(json_object *element, anpr_list_move &move)
+{
+    json_object *item = json_value_array(element);
+    return decode_plate(json_array_item(item, 0), move.old_plate) &&
+           decode_entry(json_array_item(item, 1), json_array_item(item, 2), move.entry);
 }
 
 // The list of a plate request: "cnt" within 1..10000 and the "plate" array.
@@ -46,89 +80,60 @@
 
 bool body_absent(const char *text) { return text == nullptr || *text == '\0'; }
 
-template <typename T> std::unique_ptr<T[]> allocate(int count)
+// The records read from a plate request.
+template <typename Record> struct PlateBatch {
+    std::unique_ptr<Record[]> records; // null for a bad "cnt" or without memory
+    int count = 0;                     // records read
+    bool parsed = false;
+};
+
+// Reads the elements until the first that `decode` refuses. The records hold
+// copies of the texts: the parsed request is released on return.
+template <typename Record>
+PlateBatch<Record> read_plates(const char *text, bool (*decode)(json_object *, Record &))
 {
-    return std::unique_ptr<T[]>(new (std::nothrow) T[count > 0 ? count : 1]());
-}
-
-// Entries of [type, plate] elements until the first that is not one.
-int fill_add_entries(const PlateRequest &request, anpr_list_entry *entries)
-{
-    int filled = 0;
-    for (; filled < request.count; ++filled) {
-        json_object *item = json_value_array(json_array_item(request.plates, filled));
-        const char *type = json_value_text(json_array_item(item, 0));
-        char plate[64];
-        if (type == nullptr || !decode_plate(json_array_item(item, 1), plate))
-            break;
-        fill_field_text(entries[filled].type, sizeof entries[filled].type, type);
-        fill_field_text(entries[filled].plate, sizeof entries[filled].plate, plate);
-    }
-    return filled;
-}
-
-// Moves of [old plate, type, new plate] elements until the first that is
-// not one.
-int fill_moves(const PlateRequest &request, anpr_list_move *moves)
-{
-    int filled = 0;
-    for (; filled < request.count; ++filled) {
-        json_object *item = json_value_array(json_array_item(request.plates, filled));
-        const char *type = json_value_text(json_array_item(item, 1));
-        anpr_list_move &move = moves[filled];
-        char plate[64];
-        if (type == nullptr || !decode_plate(json_array_item(item, 0), move.old_plate) ||
-            !decode_plate(json_array_item(item, 2), plate))
-            break;
-        fill_field_text(move.entry.type, sizeof move.entry.type, type);
-        fill_field_text(move.entry.plate, sizeof move.entry.plate, plate);
-    }
-    return filled;
+    const PlateRequest request = parse_plate_request(text);
+    PlateBatch<Record> batch;
+    batch.parsed = request.parsed;
+    if (request.count_valid)
+        batch.records.reset(new (std::nothrow) Record[request.count > 0 ? request.count : 1]());
+    while (batch.records != nullptr && batch.count < request.count &&
+           decode(json_array_item(request.plates, batch.count), batch.records[batch.count]))
+        ++batch.count;
+    return batch;
 }
 
 } // namespace
 
 int on_set_anpr_del_lpr_plate(char *text)
 {
-    const PlateRequest request = parse_plate_request(text);
-    if (!request.parsed)
+    const auto batch = read_plates(text, decode_delete_element);
+    if (!batch.parsed)
         return cgi_error_to_webserver(kRespJson);
-    const auto entries = allocate<anpr_list_entry>(request.count);
-    if (!request.count_valid || entries == nullptr)
-        return cgi_error_to_webserver(kRespText);
-    int filled = 0;
-    while (filled < request.count &&
-           decode_plate(json_array_item(request.plates, filled), entries[filled].plate))
-        ++filled;
-    if (filled == 0 || delete_anpr_lists(ANPR_DB_PATH, entries.get(), filled) != 0)
+    if (batch.count == 0 || delete_anpr_lists(ANPR_DB_PATH, batch.records.get(), batch.count) != 0)
         return cgi_error_to_webserver(kRespText);
     return cgi_writeback_webserver(kRespText, "OK");
 }
 
 int on_set_anpr_add_lpr_plate(char *text)
 {
-    const PlateRequest request = parse_plate_request(text);
-    const auto entries = allocate<anpr_list_entry>(request.count);
-    if (entries == nullptr)
-        return cgi_error_to_webserver(kRespJson);
-    const int filled = fill_add_entries(request, entries.get());
-    if (filled == 0 || write_anpr_list_replace_batch(ANPR_DB_PATH, entries.get(), filled) != 0)
+    const auto batch = read_plates(text, decode_add_element);
+    if (batch.count == 0 ||
+        write_anpr_list_replace_batch(ANPR_DB_PATH, batch.records.get(), batch.count) != 0)
         return cgi_error_to_webserver(kRespJson);
     const JsonPtr answer = json_new_object();
-    json_add_int(answer.get(), "count", filled);
+    json_add_int(answer.get(), "count", batch.count);
     return cgi_write_json(kRespJson, answer.get());
 }
 
 int on_set_anpr_update_lpr_plate(char *text)
 {
-    const PlateRequest request = parse_plate_request(text);
-    if (!request.parsed)
+    const auto batch = read_plates(text, decode_move_element);
+    if (!batch.parsed)
         return cgi_error_to_webserver(body_absent(text) ? kRespJson : kRespText);
-    const auto moves = allocate<anpr_list_move>(request.count);
-    if (!request.count_valid || moves == nullptr)
-        return cgi_error_to_webserver(kRespText);
-    const int filled = fill_moves(request, moves.get());
-    if (update_anpr_lists(ANPR_DB_PATH, moves.get(), filled) != 0)
+    // A valid request without a usable move is no error of its own.
+    if (batch.records == nullptr ||
+        update_anpr_lists(ANPR_DB_PATH, batch.records.get(), batch.count) != 0)
         return cgi_error_to_webserver(kRespText);
     return cgi_writeback_webserver(kRespText, "OK");
 }
